Painting borrows state that is not its own. Fitted painting lends the document a temporary transform and moves the viewport origin. The composite frames and the pixel grid change the device context, and bitmap rendering selects its bitmap into a memory context. Today these are put back only when drawing runs to its end. If an exception leaves the drawing in between, the document keeps a transform that no longer exists, and the context keeps the altered settings. In these four operations, the borrowed state should be restored however drawing ends, with normal output unchanged.

The weak point is easiest to see in PaintFitted. It calls SetTransform with the address of the local variable fitted, keeps the returned pointer in previous, moves the viewport origin, calls Paint, and then undoes both steps by hand. The two restoring calls are ordinary statements after Paint, so they run only when Paint returns normally. The existing comment says the previous transform must be back before this function returns, and an exception is a way out of the function that the comment does not cover.

The consequence outlasts the failed paint. Once the stack unwinds past PaintFitted, fitted is gone, but the document's active transform still points to it. Every later question to the document about its transform then relies on an object whose lifetime is over. If a caller further up catches the exception and the program carries on, the damage appears in some unrelated later paint, far from its cause.

Exceptions are a realistic way out here. The document class already reports stream failures by throwing, so the program uses them. Below Paint there is picture drawing, object drawing and probably some allocation, any of which may throw. In PaintZoomGrid a CPen is constructed after the viewport origin has been set to zero, and a framework pen constructor probably throws when the pen cannot be created. I do not need to know which call fails, only that the borrowed state must not depend on none of them failing.

The same shape recurs in three other places. PaintCompositeFrames selects pen and hollow, draws the rectangles, and then selects oldBrush and oldPen. PaintZoomGrid changes the origin, the pen and the mixing mode, and restores all three after its loops. RenderToBitmap selects its bitmap into the memory context, lets the drawer draw, and selects old back. In each case the cleanup is separated from the change by drawing calls.

RenderToBitmap has its own version of the problem. The bitmap is a local CBitmap and the memory context a local CDC, created earlier. If drawer.Draw throws, unwinding destroys the bitmap first, while it is still selected into memory. The comment in PaintCompositeFrames already notes that GDI does not properly delete an object in that state. So a failed render probably leaks a bitmap of the full picture size, which matters more than a leaked pen.

I want each change of state to own its undo, so I will write small scope classes in the unnamed namespace. The constructor makes the change and remembers what was there, and the destructor puts it back. C++ runs those destructors both on a normal return and during unwinding. One class template handles pens, brushes and bitmaps, and three more classes handle the viewport origin, the mixing mode and the document's transform.

One alternative is SaveDC and RestoreDC around each drawing block. That would cover the device context, but it says nothing about the document's transform, and it still needs something to call RestoreDC when an exception passes. It would also restore more than today, for example the current position that the grid leaves behind. Another alternative is a try block that restores and rethrows, which would duplicate every restoring call. Typed scopes keep the set of restored values exactly what it is now.

The order of restoration needs care. PaintZoomGrid currently restores the mixing mode, then the pen, then the origin. Locals are destroyed in reverse order of declaration, so declaring the origin scope first, the pen scope next and the mixing scope last gives the same sequence. The only shift is that the pen itself is now destroyed before the origin goes back, because pen is declared between the two. By then it is already deselected, so this has no effect on the drawing.

Declaration order also protects the objects. In PaintCompositeFrames the two scopes come after pen and hollow, so the brush is deselected, then the pen, and only then are the objects destroyed. In PaintFitted the transform scope comes after fitted, so the document stops pointing to fitted before fitted ends. In RenderToBitmap a normal return needs one more thing: the bitmap has to be deselected before Detach hands its handle out. A block around the scope and the draw call ends the selection at the right moment.

The grid loops use origin as the point from which lines are counted, so that value has to remain available. The origin scope therefore offers the previous origin through an accessor, and PaintZoomGrid keeps a local origin filled from it. The loops need no change. With a zoom of 500 and a former origin of (3, 0), step is 5 and origin.x is 3 both before and after the change, so every line lands where it does today.

Take PaintFitted with a viewport origin of (0, 0) beforehand and a fit whose origin is (10, 20), and let the drawing throw. Under the present code the context stays at (10, 20) and the document still points to the dead fitted. With the scopes, unwinding calls SetViewportOrg(0, 0) and then SetTransform with the earlier pointer, and the exception continues to the caller. Without an exception, both versions make the same calls in the same order.

Nesting works as well. When the grid is painted inside a fitted paint, its origin scope remembers (10, 20) and the outer one remembers (0, 0). If the pen constructor fails in PaintZoomGrid, only the origin scope exists there, so the context returns to (10, 20), and PaintFitted then returns it to (0, 0). Selections and mixing modes that were never made are not undone, because their scopes were never constructed.

A destructor must not let an exception escape, and these destructors call SelectObject, SetROP2, SetViewportOrg and SetTransform. The first three are thin calls on the handle that report failure by return value. SetTransform probably only exchanges a pointer, but that still has to be checked, since anything it threw during unwinding would end the program. I will also delete copying for every scope, because a copy would restore the same state twice.

Tests can use the fact that GetClipBox is virtual in CDC. A derived context that throws from it lets a test call PaintZoomGrid at 500 and then expect the former viewport origin. The same context given to PaintFitted, with a small image at high zoom and PaintFrames set, should leave GetTransform returning the pointer it returned before. A drawer that throws on its second Draw covers the unwinding path of RenderToBitmap, and the existing drawing tests should hold the normal output in place.

@@ -38,6 +38,72 @@
     return (thermo && thermo->m_width > 0 && thermo->m_height > 0) ? thermo : nullptr;
 }
 
+// The scopes below change one piece of borrowed state and put the former value back when they end,
+// on a normal return as well as when an exception leaves the drawing code.
+
+// Selects a pen, brush or bitmap into a device context. It has to be declared after the object it
+// selects: then it ends first, and the object is out of the context before it is destroyed.
+template <class Object>
+class PaintSelectionScope
+{
+public:
+    PaintSelectionScope(CDC& dc, Object& object) : m_dc(dc), m_previous(dc.SelectObject(&object)) {}
+    ~PaintSelectionScope() { m_dc.SelectObject(m_previous); }
+    PaintSelectionScope(const PaintSelectionScope&) = delete;
+    PaintSelectionScope& operator=(const PaintSelectionScope&) = delete;
+
+private:
+    CDC& m_dc;
+    Object* m_previous;
+};
+
+// Moves the viewport origin of a device context.
+class PaintOriginScope
+{
+public:
+    PaintOriginScope(CDC& dc, const CPoint& origin) : m_dc(dc), m_previous(dc.SetViewportOrg(origin.x, origin.y)) {}
+    ~PaintOriginScope() { m_dc.SetViewportOrg(m_previous.x, m_previous.y); }
+    PaintOriginScope(const PaintOriginScope&) = delete;
+    PaintOriginScope& operator=(const PaintOriginScope&) = delete;
+
+    const CPoint& Previous() const { return m_previous; }
+
+private:
+    CDC& m_dc;
+    CPoint m_previous;
+};
+
+// Sets how pens and brushes are mixed with the picture (an R2_ code).
+class PaintMixModeScope
+{
+public:
+    PaintMixModeScope(CDC& dc, int mode) : m_dc(dc), m_previous(dc.SetROP2(mode)) {}
+    ~PaintMixModeScope() { m_dc.SetROP2(m_previous); }
+    PaintMixModeScope(const PaintMixModeScope&) = delete;
+    PaintMixModeScope& operator=(const PaintMixModeScope&) = delete;
+
+private:
+    CDC& m_dc;
+    int m_previous;
+};
+
+// Lends the document a transform, which has to outlive the scope.
+class PaintTransformScope
+{
+public:
+    PaintTransformScope(ThermoDoc& document, ImageTransform& transform)
+        : m_document(document), m_previous(document.SetTransform(&transform))
+    {
+    }
+    ~PaintTransformScope() { m_document.SetTransform(m_previous); }
+    PaintTransformScope(const PaintTransformScope&) = delete;
+    PaintTransformScope& operator=(const PaintTransformScope&) = delete;
+
+private:
+    ThermoDoc& m_document;
+    ImageTransform* m_previous;
+};
+
 // The picture text drawn over pictures: this program draws none.
 CString GetPictureCaptionText()
 {
@@ -117,16 +183,14 @@
     // Rectangle fills its inside with the selected brush; the hollow one leaves the picture
     // visible within the frame.
     CreateHollowBrush(hollow);
-    CPen* oldPen = dc->SelectObject(&pen);
-    CBrush* oldBrush = dc->SelectObject(&hollow);
+    // The scopes end before pen and hollow are destroyed, because GDI does not properly delete an
+    // object still selected into a device context.
+    const PaintSelectionScope<CPen> penScope(*dc, pen);
+    const PaintSelectionScope<CBrush> brushScope(*dc, hollow);
     const ImageTransform& transform = *m_document->GetTransform();
     for (const ThermoLayout& part : parts)
         if (part.inUse)
             dc->Rectangle(transform.ImageToView(part.rect, ImageTransform::kMapAll));
-    // The old objects go back in before pen and hollow are destroyed, because GDI does not
-    // properly delete an object still selected into a device context.
-    dc->SelectObject(oldBrush);
-    dc->SelectObject(oldPen);
 }
 
 void ThermoImagePainter::PaintCaption(CDC* dc, const CRect& imageRect)
@@ -154,15 +218,16 @@
     const int step = zoomPercent / 100;
     // With the viewport origin at zero the clip box is read in device coordinates, and the former
     // origin remains as the point from which the grid is counted.
-    const CPoint origin = dc->SetViewportOrg(0, 0);
+    const PaintOriginScope originScope(*dc, CPoint(0, 0));
+    const CPoint origin = originScope.Previous();
     CRect box;
     dc->GetClipBox(&box);
     box.InflateRect(1, 1);
     CPen pen(PS_SOLID, 0, RGB(0xE5, 0xE5, 0xE5));
-    CPen* oldPen = dc->SelectObject(&pen);
+    const PaintSelectionScope<CPen> penScope(*dc, pen);
     // The pen is combined with the picture by a bitwise AND: white turns into 0xE5E5E5, while
     // black stays black.
-    const int oldRop = dc->SetROP2(R2_MASKPEN);
+    const PaintMixModeScope mixScope(*dc, R2_MASKPEN);
     // The start is moved to a pixel border. With step 5, origin 3 and a left edge of 11, the
     // remainder is 3 and the first line is at 8, one step from the origin. A negative remainder
     // moves the start to the right instead, still onto a border.
@@ -177,9 +242,7 @@
         dc->MoveTo(box.left, y);
         dc->LineTo(box.right + 1, y);
     }
-    dc->SetROP2(oldRop);
-    dc->SelectObject(oldPen);
-    dc->SetViewportOrg(origin.x, origin.y);
+    // The scopes now put back the mixing mode, the pen and the viewport origin, in that order.
 }
 
 void ThermoImagePainter::PaintObjects(CDC* dc)
@@ -262,12 +325,11 @@
     if (!dc || !FitTransformToRect(rect, fitted, origin))
         return;
     // The document points to a local transform during the paint, so the previous one must be back
-    // before this function returns.
-    ImageTransform* previous = m_document->SetTransform(&fitted);
-    const CPoint oldOrigin = dc->SetViewportOrg(origin.x, origin.y);
+    // before this function is left, by an exception too. The scope is declared after fitted and
+    // therefore ends before it.
+    const PaintTransformScope transformScope(*m_document, fitted);
+    const PaintOriginScope originScope(*dc, origin);
     Paint(dc, CRect(0, 0, rect.Width(), rect.Height()));
-    dc->SetViewportOrg(oldOrigin.x, oldOrigin.y);
-    m_document->SetTransform(previous);
 }
 
 // Returns a newly allocated drawer that the caller has to delete. Kinds 0, 1 and 3 have their own
@@ -305,9 +367,12 @@
     // bitmap and would give a monochrome result.
     if (!bitmap.CreateCompatibleBitmap(&client, rect.Width(), rect.Height()))
         return nullptr;
-    CBitmap* old = memory.SelectObject(&bitmap);
-    drawer.Draw(rect, &memory, withScale);
-    memory.SelectObject(old);
+    {
+        // The block ends the selection before Detach. If Draw throws, the bitmap is likewise
+        // deselected before it is destroyed.
+        const PaintSelectionScope<CBitmap> bitmapScope(memory, bitmap);
+        drawer.Draw(rect, &memory, withScale);
+    }
     // Detach hands the handle to the caller, who must delete it; the bitmap was deselected first
     // so that it can be used elsewhere.
     return static_cast<HBITMAP>(bitmap.Detach());
